The completion-rule tests check most stage logs only through a 1 MiB buffer, which takes the whole log at once. The 1000-byte cut of a failing line is therefore never checked on a line that arrives in pieces, and only "not found" is tried across a read boundary, at one position. No log contains "memory". Please make the tests show that a log's verdict stays the same whether it is read in small pieces or whole. Each of the four failure words should be found wherever a read splits it, while a capitalised or line-broken look-alike should not count.

judgeLog takes a buffer size and, according to its declaration, reads lines longer than that buffer in pieces. The verdict should be a property of the log alone, so the buffer size should never show in it. The present table doesn't test that property. Each row carries its own bufferSize, and nearly all of them use the constant usual, which is 1 << 20 bytes. Only "word split between pieces" and "long line without a word" use 16 bytes.

The consequence is clearest in the rows about the kept length of a failing line. "word beyond the kept bytes" builds a line of 1995 + 7 + 3000 = 5002 bytes and expects its first 1000 bytes, marked as cut. "kept bytes exactly" expects a line of exactly 1000 bytes, not marked as cut. Both go through the 1 MiB buffer, so the line is in memory as a whole when it is judged. The harder situation, where the kept bytes have to be gathered from many reads, goes unchecked.

The failure words have a similar gap. The declaration of isFailureLine names four: "stopped", "memory", "not found" and "aborted", matched case-sensitively. The table has "not found", "stopped" and "aborted", but no log with "memory", and no log with a capitalised word that must be ignored. Only "not found" crosses a read boundary, and only at one position: it starts at byte 14, so the first 16-byte read ends after two of its letters.

One option is to add a 16-byte twin for each existing row. That would duplicate every expectation, and the next person to add a log could still forget the twin. I prefer to take the buffer size out of the table altogether. A row then states a log and its verdict, and the test body judges that log through both sizes. No existing combination is lost: the rows that used 1 << 20 still get it, and the two that used 16 still get 16.

I keep the two sizes as named constants, kSmallBuffer at 16 and kUsualBuffer at 1 << 20. Sixteen is a good small value because it is longer than the longest failure word, which has nine bytes, yet far shorter than the long lines in the table. I don't go lower than that: whether judgeLog is meant to accept a buffer shorter than a word is not something its declaration promises, and a test shouldn't invent that contract.

The loop has to surround only the call to judgeLog and the checks, not the preparation of the path. Creating the FIFO is the reason: makeFifo calls mkfifo, which fails when the path already exists, so a second preparation would break the "FIFO" row. Judging the same prepared path twice is fine, because reading a log should not change it, and the directory and the FIFO should be rejected the same way both times.

A loop inside a data-driven test has one drawback. QCOMPARE returns from the function at the first failure, and its message names the row but not the buffer. Without help, a developer would have to guess which of the two passes broke. A scope guard in the loop body solves this: it runs on every exit and, when QTest::currentTestFailed() is true, prints the buffer size. It needs QScopeGuard as an include and stays silent while the checks hold.

Take "word beyond the kept bytes" as an example. The log is "ok\r\n", the 5002-byte line and "\r\n", 5008 bytes in all. Today it is judged once, with the whole file fitting into one buffer. With the loop it is judged a second time through 16 bytes, which takes at least 313 reads, and the expectation is unchanged: line 2, the first 1000 bytes, cut set to true. A mistake in gathering the pieces, or in counting how many bytes are kept, now has a check that can catch it.

I also want one new row in this table, a line of 100 bytes followed by "memory 3". The first line alone needs several 16-byte reads, so a count that advances per piece instead of per line would report something other than line 2. It also puts "memory" into the main table, where it is missing today.

For the words themselves a second test fits better than more rows, since the interesting variable is the position. For each word it builds a log with 0 to 31 leading 'x' bytes, the word and 40 'y' bytes, and judges it through the small buffer. For "not found", offset 8 leaves eight of its nine bytes in the first 16, and offset 15 leaves only one; the offsets between give the other splits. The expected failure line is the whole log, which is at most 80 bytes and so well below the kept 1000.

The same loop can carry the negative cases. "Stopped" differs from a failure word only in its first letter, and "stop\r\nped" would match only if the search joined the end of one line to the start of the next. Both must give a normal verdict, line number 0 and an empty failure line at each offset. The second is worth having because code that carries bytes over from one read to the next is just the kind that could carry them over a line end by mistake.

Nothing outside the tests has to change, and the expectations follow from the declared rules together with the verdicts that the rows already state. The verdict checks stay as strict as they are, including the one on when a reason is given. In the second test I put the offset into the messages for the verdict and the line number, because the row name alone would not tell which of the 32 positions failed.

@@ -3,16 +3,23 @@
  * a given buffer size and reports whether the stage ended normally and which line first shows a
  * failure. The second converts a completion percentage to the bar's whole number and to the
  * caption's text. Logs are written into one temporary folder shared by all rows.
+ * Where the reads happen to cut a log must never change its verdict.
  */
 #include "stages/stage_runner.h"
 #include "support/file_writer.h"
 #include "support/system_setup.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qelvrin;
+
+// The small buffer cuts lines longer than itself into pieces; the usual one holds any log written
+// here whole.
+constexpr qsizetype kSmallBuffer = 16;
+constexpr qsizetype kUsualBuffer = 1 << 20;
 
 class TestCompletionRules : public QObject {
     Q_OBJECT
@@ -29,28 +36,28 @@
         QTest::addColumn<qint64>("lineNumber");
         QTest::addColumn<QByteArray>("failureLine");
         QTest::addColumn<bool>("cut");
-        QTest::addColumn<qsizetype>("bufferSize");
-        const qsizetype usual = 1 << 20;
         // The failure word starts at byte 1995, beyond the first 1000 bytes kept of a failing
         // line. The line is still found, but reported cut to 1000 bytes.
         const QByteArray longLine = QByteArray(1995, 'x') + "aborted" + QByteArray(3000, 'y');
         QTest::newRow("first of several") << QByteArray("a\r\nnot found 1\r\nstopped 2\r\n") << false << qint64(2)
-                                          << QByteArray("not found 1") << false << usual;
-        QTest::newRow("empty") << QByteArray("") << false << qint64(0) << QByteArray() << false << usual;
-        QTest::newRow("a directory") << QByteArray("<directory>") << false << qint64(0) << QByteArray() << false << usual;
-        QTest::newRow("FIFO") << QByteArray("<fifo>") << false << qint64(0) << QByteArray() << false << usual;
-        QTest::newRow("word beyond the kept bytes") << "ok\r\n" + longLine + "\r\n" << false << qint64(2) << longLine.first(1000) << true << usual;
+                                          << QByteArray("not found 1") << false;
+        QTest::newRow("empty") << QByteArray("") << false << qint64(0) << QByteArray() << false;
+        QTest::newRow("a directory") << QByteArray("<directory>") << false << qint64(0) << QByteArray() << false;
+        QTest::newRow("FIFO") << QByteArray("<fifo>") << false << qint64(0) << QByteArray() << false;
+        QTest::newRow("word beyond the kept bytes") << "ok\r\n" + longLine + "\r\n" << false << qint64(2) << longLine.first(1000) << true;
         // 993 bytes plus 'stopped' make exactly 1000 bytes, the kept length, so the line is whole
         // and not marked cut.
         QTest::newRow("kept bytes exactly") << QByteArray(993, 'x') + "stopped\r\n" << false << qint64(1) << QByteArray(993, 'x') + "stopped"
-                                            << false << usual;
+                                            << false;
         // With a 16-byte buffer, 'not found' starts at byte 14 and so straddles two reads.
         QTest::newRow("word split between pieces") << QByteArray(14, 'x') + "not found" + QByteArray(40, 'y') << false << qint64(1)
-                                                   << QByteArray(14, 'x') + "not found" + QByteArray(40, 'y') << false << qsizetype(16);
+                                                   << QByteArray(14, 'x') + "not found" + QByteArray(40, 'y') << false;
+        // The first line alone takes several small reads: lines are counted, not pieces.
+        QTest::newRow("failure after a long line") << QByteArray(100, 'x') + "\r\nmemory 3\r\n" << false << qint64(2)
+                                                   << QByteArray("memory 3") << false;
         // Neither the 100000-byte line nor 'fine' holds a failure word, so the log is normal. The
         // small buffer makes that long line span thousands of reads.
-        QTest::newRow("long line without a word") << QByteArray(100000, 'n') + "\r\nfine" << true << qint64(0) << QByteArray() << false
-                                                  << qsizetype(16);
+        QTest::newRow("long line without a word") << QByteArray(100000, 'n') + "\r\nfine" << true << qint64(0) << QByteArray() << false;
     }
     void judgeLog_findsFirstFailureLine()
     {
@@ -59,7 +66,6 @@
         QFETCH(qint64, lineNumber);
         QFETCH(QByteArray, failureLine);
         QFETCH(bool, cut);
-        QFETCH(qsizetype, bufferSize);
         QString path = m_dir.filePath(QStringLiteral("NONE.LOG"));
         // A directory at the log's path cannot be read as a file.
         if (log == "<directory>")
@@ -68,14 +74,50 @@
             QVERIFY(qelvrin::testing::os::makeFifo(path = m_dir.filePath(QStringLiteral("FIFO.LOG"))));
         else
             path = qelvrin::testing::writeFile(m_dir, QStringLiteral("STAGE.LOG"), log);
-        const CompletionVerdict verdict = judgeLog(path, bufferSize);
-        QCOMPARE(verdict.normal, normal);
-        QCOMPARE(verdict.failureLineNumber, lineNumber);
-        QCOMPARE(verdict.failureLine, failureLine);
-        QCOMPARE(verdict.failureLineCut, cut);
-        // A reason is given only for an abnormal verdict that has no failure line, such as the
-        // empty and unreadable logs.
-        QCOMPARE(verdict.reason.isEmpty(), normal || lineNumber > 0);
+        for (const qsizetype bufferSize : {kSmallBuffer, kUsualBuffer}) {
+            // A failed check returns at once and names only the row; this adds the buffer.
+            const auto tellBuffer = qScopeGuard([bufferSize] {
+                if (QTest::currentTestFailed())
+                    qInfo("judged through a buffer of %lld bytes", qlonglong(bufferSize));
+            });
+            const CompletionVerdict verdict = judgeLog(path, bufferSize);
+            QCOMPARE(verdict.normal, normal);
+            QCOMPARE(verdict.failureLineNumber, lineNumber);
+            QCOMPARE(verdict.failureLine, failureLine);
+            QCOMPARE(verdict.failureLineCut, cut);
+            // A reason is given only for an abnormal verdict that has no failure line, such as the
+            // empty and unreadable logs.
+            QCOMPARE(verdict.reason.isEmpty(), normal || lineNumber > 0);
+        }
+    }
+
+    // A failure word counts wherever a read splits it; a capitalised one, or one broken by a line end, counts nowhere.
+    void judgeLog_findsWordAtEveryOffset_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("stopped") << QByteArray("stopped") << true;
+        QTest::newRow("memory") << QByteArray("memory") << true;
+        QTest::newRow("not found") << QByteArray("not found") << true;
+        QTest::newRow("aborted") << QByteArray("aborted") << true;
+        QTest::newRow("capitalised") << QByteArray("Stopped") << false;
+        QTest::newRow("broken by a line end") << QByteArray("stop\r\nped") << false;
+    }
+    void judgeLog_findsWordAtEveryOffset()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, failure);
+        // Two buffers' worth of offsets move the word across the end of a read byte by byte.
+        for (qsizetype offset = 0; offset < 2 * kSmallBuffer; ++offset) {
+            const QByteArray log = QByteArray(offset, 'x') + word + QByteArray(40, 'y');
+            const QString path = qelvrin::testing::writeFile(m_dir, QStringLiteral("STAGE.LOG"), log);
+            const CompletionVerdict verdict = judgeLog(path, kSmallBuffer);
+            const QByteArray where = "word at offset " + QByteArray::number(offset);
+            QVERIFY2(verdict.normal != failure, where.constData());
+            QVERIFY2(verdict.failureLineNumber == (failure ? 1 : 0), where.constData());
+            QCOMPARE(verdict.failureLine, failure ? log : QByteArray());
+            QCOMPARE(verdict.failureLineCut, false);
+        }
     }
 
     // The bar rounds half to even and never shows 100 for an overrun; the minimised caption writes the percentage with up to 15
